The OpenGL ES surface tests build surfaces and check their buffers, but never ask whether a built surface is recognised as what its parameters request. A wrong answer from SurfaceMatchesParams would either cause needless rebuilds or keep an outdated surface, and these tests would still pass. Please cover that answer for an unbuilt surface, for a matching one, for a differing colour or depth precision, render size, screen size or sample count, and for samples requested where multisampling is unsupported. Also check that recreating a multisampled surface with unchanged parameters keeps its drawn frame and leaves the engine alone.

The multisample test builds a surface with msaaSampleCount set to 4 and asserts that surface.msaaSamples is 4, then goes on to the framebuffer names. The OpenGL ES 2 test checks that msaaSamples ends at 0 and msaaFramebuffer at 0. Both look at what was built, and neither asks the question that comes before a rebuild, which is whether the existing surface already satisfies the parameters. DisplaySurface.h declares SurfaceMatchesParams for exactly that, and its comment lists the criteria: colour and depth precision, system size, target size and, where multisampling is supported, the sample count.

This matters because the answer can be wrong in two directions without any buffer check noticing. A false negative means a surface is probably rebuilt although nothing changed, and a false positive keeps a surface that no longer fits. The tests should therefore contain both matching and differing parameters, since a function that always returned one value would pass half of them.

I want to ask the question against surfaces that the real GL steps have built, not against a record filled in by hand. The fixture already holds the surface and fixes the screen at kScreenWidth by kScreenHeight in its recreation helper, so a small sibling helper that passes the same size keeps the checks short. The one case that needs another screen size can call SurfaceMatchesParams directly, which is clearer than giving the helper extra arguments for a single use.

For the basic case I start with the untouched surface. Its system size is 0 by 0 while the screen is 16 by 8, so the answer must be false. After a build with default parameters it must be true. The default render extents are -1, which means the system extent, so asking for 16 by 8 explicitly describes the same target and must also match. From there I vary one thing at a time: 16-bit colour, 16-bit depth, a render width of 8, and a render height of 4 must each give false. Passing the screen as 8 by 16 must be false too. Because the render size is explicit at that point, the target size still agrees and the system size is the difference being tested.

The sample count belongs in the two tests that already produce the interesting surfaces. In the multisample test the surface holds 4 samples, so its own parameters match, while default parameters ask for 0 and must not. In the OpenGL ES 2 test the parameters ask for 4 and the surface holds 0, yet the answer must be true, because the sample count is compared only where multisampling is supported. Otherwise such a surface could never satisfy its parameters. Today neither test makes these comparisons, so a mistake in either would go unnoticed.

The other half is recreation itself. UpdateSurfaceParams is documented to ask for a rebuild only when something relevant changed, so a second recreation with the same parameters should do nothing. Comparing GL names before and after would be weak evidence, because a driver may hand a deleted name out again. A drawn frame is better evidence: if the multisample buffer were replaced between drawing and presenting, its contents could not be relied on to reach the layer.

So I draw a frame with the green pixel at (5, 6) into a surface with 4 samples, recreate it with identical parameters, and expect the full screen image after the present. I run that second recreation with recordingEngine instead of playerEngine, because it logs every record it creates or binds, and an empty log shows that the engine's records were not touched. The log check has to be an assertion that stops the test, since presenting through playerEngine with handles issued by the recording engine would make no sense.

I leave the video texture cache flag out of the matching checks. The comment on SurfaceMatchesParams does not list it among the compared properties, so an expectation either way would pin something the interface does not promise. The production code needs no change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
     {
         GlesSurfaceSteps steps(engine);
         RecreateDisplaySurface(surface, params, kScreenWidth, kScreenHeight, steps);
+    }
+
+    // Whether the surface already is what the parameters ask for on the layer's screen.
+    bool Matches(const RenderingSurfaceParams& params) const
+    {
+        return SurfaceMatchesParams(surface, params, kScreenWidth, kScreenHeight);
     }
 
     // Draws the engine's frame into its back buffer: the left half red, the right half blue, and one
@@ -180,6 +186,8 @@
     params.msaaSampleCount = 4;
     Recreate(playerEngine, params);
     ASSERT_EQ(surface.msaaSamples, 4);
+    EXPECT_TRUE(Matches(params));
+    EXPECT_FALSE(Matches(RenderingSurfaceParams())) << "the sample count differs";
     EXPECT_NE(surface.msaaFramebuffer, 0u);
     EXPECT_NE(surface.msaaColorRenderbuffer, 0u);
     EXPECT_EQ(surface.targetFramebuffer, 0u);
@@ -298,6 +306,44 @@
         EXPECT_EQ(name, 0u);
 }
 
+TEST_F(GlesSurfaceTest, SurfaceMatchesItsParametersUntilAPrecisionOrASizeDiffers)
+{
+    RenderingSurfaceParams params;
+    EXPECT_FALSE(Matches(params)) << "nothing is built yet";
+    Recreate(playerEngine, params);
+    EXPECT_TRUE(Matches(params));
+    params.renderWidth = kScreenWidth;
+    params.renderHeight = kScreenHeight;
+    EXPECT_TRUE(Matches(params)) << "the screen's size, asked for explicitly";
+
+    RenderingSurfaceParams color16 = params;
+    color16.use32BitColor = false;
+    EXPECT_FALSE(Matches(color16));
+    RenderingSurfaceParams depth16 = params;
+    depth16.use24BitDepth = false;
+    EXPECT_FALSE(Matches(depth16));
+    RenderingSurfaceParams halfWidth = params;
+    halfWidth.renderWidth = kScreenWidth / 2;
+    EXPECT_FALSE(Matches(halfWidth));
+    RenderingSurfaceParams halfHeight = params;
+    halfHeight.renderHeight = kScreenHeight / 2;
+    EXPECT_FALSE(Matches(halfHeight));
+    EXPECT_FALSE(SurfaceMatchesParams(surface, params, kScreenHeight, kScreenWidth)) << "the screen has turned";
+}
+
+// GL names may be given out again, so the frame drawn before the second recreation shows that the
+// buffers are still the same ones.
+TEST_F(GlesSurfaceTest, RecreationForTheSameParametersKeepsTheDrawnFrameAndTheEngineRecords)
+{
+    RenderingSurfaceParams params;
+    params.msaaSampleCount = 4;
+    Recreate(playerEngine, params);
+    DrawFrame(5, 6);
+    Recreate(recordingEngine, params);
+    ASSERT_EQ(recordingEngine.Take(), Calls{}) << "the engine is not asked for anything";
+    EXPECT_EQ(PresentAndReadLayer(), ExpectedScreen(5, 6, 1));
+}
+
 TEST_F(GlesSurfaceTest, PresentPreparationOrderWithOffscreenTargetAndScreenshot)
 {
     RenderingSurfaceParams params;
@@ -361,6 +407,7 @@
     params.msaaSampleCount = 4;
     Recreate(playerEngine, params);
     EXPECT_EQ(surface.msaaSamples, 0);
+    EXPECT_TRUE(Matches(params)) << "samples do not count where multisampling is not supported";
     EXPECT_EQ(surface.msaaFramebuffer, 0u);
     EXPECT_EQ(surface.depthFormat, static_cast<uint32_t>(GL_DEPTH_COMPONENT24));
     glBindFramebuffer(GL_FRAMEBUFFER, surface.systemFramebuffer);
